While the "xades" trace is on, each generic error message from libxml2 becomes its own trace line, and nothing bounds how many there are. One badly formed document can bury the lines that explain the result. Please let an administrator cap this in the configuration store with a long value, `\config\XAdES\XmlErrorTraceLimit`. The cap should cover everything from a thread's outermost error guard to that guard's end, nested guards included. If messages were left out, the trace should say how many. A missing, zero or negative value keeps today's unlimited output.

The handler that `LibXML2Tracer` installs has a single condition before it works: `xades_db_ctx` must be set and level 8 must be on. Once past that, it formats the message into `buffer` and writes it with `XTRACE_AS`. The length of one message is bounded by the buffer, but the number of messages is not. As long as the guard is alive and the trace is on, every call libxml2 makes produces a line.

That matters because libxml2 tends to be talkative about a bad document. It usually reports one parser error through several calls of the generic handler, for the position, the kind of error, the text and the quoted context, and it can carry on to further errors after a recoverable one. The trace is normally turned on to find out why a signature or a decryption failed, and the lines that answer this are then scattered among many near-identical ones.

I want this to be a setting and not a fixed number. Somebody who is studying a broken document may need all of the messages, and existing installations should keep the output they have. The configuration store already holds the XPath limits of this subsystem under `\config\XAdES`, where a missing value means the default, so a long value in the same key fits. For this value the default is no limit. I treat zero and negative numbers the same way, because a cap of zero messages would only hide errors, and turning the trace off already does that.

The next question is what the cap is counted over. A count for the whole process would be spent by the first bad document and silence libxml2 for all later ones. A count for each guard is better, but guards nest, so one operation that opens several inner guards could write several times the configured number. I therefore count from the outermost guard on a thread to that guard's end, and nested guards draw on the same allowance. The next outermost guard starts from zero again.

The state for this has to live somewhere. A member of `LibXML2Tracer` would mean changing the class declaration, and an inner guard would still need a way to find the outer one. The context pointer given to `xmlSetGenericErrorFunc` could carry the state, but nesting would again need a link between guards. A `thread_local` record in this file is simpler, and it matches the handler itself, which libxml2 keeps per thread. The record holds the number of open guards, the limit, and how many messages were written and dropped. Two threads that verify documents at the same time do not share any of it.

I read the limit at the first message of a run and not in the constructor. A run without messages, or one with the trace off, then never asks the store. This also avoids a side effect: `support_registry_get_long` sets the last error when the value is missing, and missing is the normal case here. With a read in the constructor, every guarded operation would disturb the last error even on a clean document. Reading once per run also keeps the limit constant for that run if the store changes in the middle of it.

In the handler, the new check comes after the test of the trace context and before the buffer is filled. The first part of that order means messages that arrive with the trace off are neither counted nor reported as dropped, since they would not have been written anyway. The second part means a message over the limit costs a comparison and an increment, with no clearing of 1024 bytes and no formatting.

Dropping messages silently would be worse than the flood, because a reader could take the last line for the last error. So when the outermost guard closes with a non-zero drop count, it writes one more line with that count and the limit. It uses the name `C_VA_xmlErrorsHandler`, as the messages themselves do, so a filter on that name finds both. The summary line is not charged to the limit. The destructor first puts the saved handler and context back, as it does now, and only then closes the run.

Take a document for which libxml2 calls the handler 5 times under one guard, with the trace on. At present that gives 5 lines. With `XmlErrorTraceLimit` set to 3, the first 3 messages are written, the other 2 are counted, and the end of the guard adds "2 more libxml2 messages were not written (XmlErrorTraceLimit is 3)." With the value missing, `ErrorTraceLimit` returns 0, `TakeErrorMessage` returns true each time, and the output is the same 5 lines with no summary.

The nested case behaves as follows. With the same limit of 3, suppose an outer guard sees 2 messages, an inner guard sees 2 and the outer guard then sees 1 more. The outer guard's 2 messages and the first of the inner guard's are written. The closing of the inner guard writes nothing, because one guard is still open. The closing of the outer guard reports 2 dropped messages. Exactly 3 messages do not produce a summary, since the comparison is `written < limit` and nothing has been dropped at that point.

Tests should pin down those boundaries: a missing value, zero and a negative number leave every message in place; a count equal to the limit gives no summary; one message more gives a summary of 1. A further test should open two guards one after the other and check that the second has its full allowance. Another should nest them and check that the allowance is shared. Each test has to remove the value afterwards, because setters change the store for the whole process.

Nothing changes for the code that creates guards, since the constructor and destructor keep their signatures and the class gains no members. The setting has to be documented where somebody will look for it, so the comment at the top of the file names the value, what it counts and what a missing value means. If there is a separate administrator's guide to the configuration store, it probably needs the same sentence.

@@ -2,6 +2,11 @@
  * Starts and stops the XML libraries around one pthread_once control and one atomic state, and
  * redirects libxml2's generic errors into the trace. LoadXMLLibs and UnLoadXMLLibs share the
  * control, so whichever comes first decides whether the start-up ever runs.
+ *
+ * The long value \config\XAdES\XmlErrorTraceLimit of the configuration store is the most libxml2
+ * messages written from a thread's outermost error guard to that guard's end, nested guards
+ * included. Missing, zero or negative means no limit. When messages were left out, the outermost
+ * guard writes how many.
  */
 #include "xades/xml/xml_libs.h"
 
@@ -26,6 +31,47 @@
 // The state only moves forward; nothing leads back from kUnloaded.
 enum LibsState { kNotRun = 0, kStarted = 1, kUnloaded = 2 };
 std::atomic<int> g_state{kNotRun};
+
+constexpr char kErrorTraceLimitPath[] = "\\config\\XAdES\\XmlErrorTraceLimit";
+
+// The libxml2 messages of one thread, from its outermost guard to that guard's end.
+struct ErrorRun {
+    int guards = 0;  // open on the thread, the outermost included
+    bool limitRead = false;
+    unsigned long limit = 0;  // 0: no limit
+    unsigned long written = 0;
+    unsigned long dropped = 0;
+};
+thread_local ErrorRun t_errorRun;
+
+// The configured limit; 0 when there is none.
+unsigned long ErrorTraceLimit() {
+    long value = 0;
+    if (support_registry_get_long(kErrorTraceLimitPath, &value) != 0 || value <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(value);
+}
+
+// Counts one message of the run. False when the limit is used up and it must not be written.
+bool TakeErrorMessage() {
+    ErrorRun& run = t_errorRun;
+    // Read at the first message: a run without messages never asks the store, which would set the
+    // last error for a missing value.
+    if (!run.limitRead) {
+        run.limit = ErrorTraceLimit();
+        run.limitRead = true;
+    }
+    if (run.limit == 0) {
+        return true;
+    }
+    if (run.written < run.limit) {
+        ++run.written;
+        return true;
+    }
+    ++run.dropped;
+    return false;
+}
 
 void libxml2_init() {
     // Set before the steps, so a start-up that fails halfway still counts as started and is shut
@@ -62,6 +108,10 @@
     if (xades_db_ctx == nullptr || !support_print_is(xades_db_ctx, 8)) {
         return;
     }
+    // After the check of the trace, so only messages that would have been written are counted.
+    if (!TakeErrorMessage()) {
+        return;
+    }
     char buffer[1024];
     memset(buffer, 0, sizeof buffer);
     va_list args;
@@ -71,6 +121,25 @@
     va_end(args);
     // The message may quote document content: it is data, never a format.
     XTRACE_AS("C_VA_xmlErrorsHandler", "%s", buffer);
+}
+
+// A nested guard joins the run that is open; the outermost one starts a new count.
+void OpenErrorRun() {
+    if (t_errorRun.guards == 0) {
+        t_errorRun = ErrorRun();
+    }
+    ++t_errorRun.guards;
+}
+
+// The end of the outermost guard tells how many messages the limit kept out of the trace.
+void CloseErrorRun() {
+    --t_errorRun.guards;
+    if (t_errorRun.guards > 0 || t_errorRun.dropped == 0) {
+        return;
+    }
+    XTRACE_AS("C_VA_xmlErrorsHandler",
+              "%lu more libxml2 messages were not written (XmlErrorTraceLimit is %lu).\n",
+              t_errorRun.dropped, t_errorRun.limit);
 }
 
 }  // namespace
@@ -105,9 +174,11 @@
 // The initialisers read the current handler and context before the body replaces them.
 LibXML2Tracer::LibXML2Tracer()
     : m_savedHandler(*__xmlGenericError()), m_savedContext(*__xmlGenericErrorContext()) {
+    OpenErrorRun();
     xmlSetGenericErrorFunc(nullptr, C_xmlErrorsHandler);
 }
 
 LibXML2Tracer::~LibXML2Tracer() {
     xmlSetGenericErrorFunc(m_savedContext, m_savedHandler);
+    CloseErrorRun();
 }
